The RadioLink tests mostly follow connections that come up completely before they end. Little checks what remains when a connection is cut off or shut down halfway: before the subscription goes out, after a search that found no free meter port, or while the last command is still unanswered. Cover these cases. The next connection should announce the first port, subscribe once and receive meter values. Shutdown should report its end once, whether the radio answers, stays silent or hangs up. The existing checks should stay, because a leftover here would show up only on a later connection.

RadioLink ties the lifetime of a UDP port and a meter subscription to a TCP command connection. The easy part is bringing them up in order. The harder part is making sure that nothing survives when the connection ends at an awkward moment. The present tests check the first part well, but they touch the second only for connections that were already complete, so I want to extend them there.

The fixture shows why. Its Connect calls ConnectRadio and then waits until the radio has recorded at least two lines, which are the announcement and the subscription. A test that uses it can therefore only interrupt a finished connect. The state in between, where "client udpport" is sent but has not ended, is never held still and looked at.

That state matters because of how the two commands are chained. RadioLink sends "sub meter all" once the announcement has ended, and CommandChannel ends a pending command with NotSent when the connection is lost or shut. The completion function therefore also runs when there is no longer a connection to subscribe on. A mistake there could put a subscription on the wrong connection or send one after the shutdown.

I make the number of awaited lines a parameter of Connect, with two as the default, so existing calls keep their meaning. Connect(1) stops at the unanswered announcement, and Connect(0) only starts the attempt, which suits the case without a free port. A separate helper for partial connects would repeat the same ConnectRadio call, so a default argument is the smaller change.

Three more helpers belong in the fixture. Drop hangs up from the radio's side and waits for ConnectionLost. ExpectStream sends one meter datagram to the bound port, waits for Accepted to rise and compares the stored RawValue. FirstAnnouncement builds the announcement text for FirstPort. I compare Accepted with its value before the send, not with a fixed count, so the helper can be used several times on one link.

The reconnect test runs three rounds. If FirstPort is 40000, each round now checks that the first line ends with "client udpport 40000\n", drops the client, and sees MeterPort back at 39999. It never sends a datagram, so a second connection that binds the port but delivers nothing would pass. With the new lines, the rounds stream raw values 100, 101 and 102 for meter 3, and each must reach the table. After each loss, Subscribed must be false and a probe socket must be able to bind port 40000.

For the loss before the subscription, the radio answers nothing and the reply time-out is raised to the 5000 ms default. The fixture normally uses 300 ms, and on a slow machine that deadline could pass before the hang-up and let the subscription out. I check that exactly one command is pending before dropping the client. Only the announcement may have been recorded, and the port and its counter must be reset.

The second half of that test reconnects with a radio that answers. Two lines must arrive, and I wait another 200 ms for a third that must not come. Without this wait, a duplicate subscription arriving just after the expected one would go unnoticed. I compare only the ends of these lines, because the command number on a second connection is not what this test is about.

The existing test for a range without a free port checks that the failure is reported and nothing is sent. I add that the link does not count as subscribed. A new test then takes the same situation further. With a silence time-out of 100 ms, the connection must still be up after 400 ms, because the silence watch belongs to a subscription that never went out. Once the held port is closed and the radio has hung up, the next connection must find that port, and MeterPortFailed must not be emitted again.

Shutdown has three ways to end that are worth separating. If it begins while the announcement is pending, the header promises that pending commands end unsent and that "unsub meter all" is the last command. The radio should therefore record C1 with the announcement and C2 with the unsubscription, and no "sub meter all" at all. The scripted radio answers only the unsubscription, so the end cannot come from a late reply to the announcement.

If the radio stays silent after a complete connect, the end must come from the deadline. The fixture's 300 ms applies here, and I accept anything from 250 ms to leave room for timer slack. If the radio hangs up instead, I set the reply time-out to 60000 ms, far beyond the default 5000 ms limit of WaitUntil. Only the lost connection can then end the command in time. This rests on the contract in CommandChannel that a command ends NotSent when its connection ends.

In these tests, the shutdown callback increments an integer, and I keep waiting 200 ms after the first call. A bool, as the present shutdown test uses, cannot tell one call from two. Closing code that runs twice is a realistic consequence of a reply, a deadline and a disconnect all leading to the same completion, so the count is the right thing to check.

A few existing tests gain a check that belongs to the same question. A failed attempt must leave no meter port and no subscription. A refused second ConnectRadio must leave the bound port as it was. An unconnected link must refuse ConnectRadio after Shutdown, as the connected one already does. The test with an error code or no reply at all now also compares its first line with the announcement.

I deliberately do not check Subscribed after a shutdown or whether the UDP port is still bound then, because the headers do not promise either. Nothing in RadioLink itself should have to change for these tests, since each expectation follows from its documented behaviour. The remaining cost is run time: several negative waits of 200 ms and one of 400 ms. I accept that, because the absence of a line or a second callback can only be shown by waiting.

@@ -2,6 +2,8 @@
  * Tests, over loopback, how RadioLink brings a radio's meter stream up and down around its command
  * connection. On connect it finds a free UDP port, announces it with "client udpport", then sends
  * "sub meter all", and datagrams on that port reach a MeterStreamReceiver that fills a MeterTable.
+ * Connections cut off or shut down halfway are covered too: the next connection has to start afresh,
+ * and Shutdown has to report its end once.
  * The scripted radio records each line it receives, and each test waits with WaitUntil for lines,
  * signals or counters.
  */
@@ -37,10 +39,30 @@
             if (n >= 0) radio.Send("R" + QByteArray::number(n) + "|" + code + "|\n");
         };
     }
-    void Connect() {
+    // Connects and waits until the radio has recorded that many lines. Two lines mark a finished
+    // connect: the port announcement and the subscription.
+    void Connect(int lines = 2) {
         link.ConnectRadio("127.0.0.1", QByteArray::number(radio.Port()));
-        // Two lines mark a finished connect: the port announcement and the subscription.
-        EXPECT_TRUE(WaitUntil([&] { return radio.Lines.size() >= 2; }));
+        EXPECT_TRUE(WaitUntil([&] { return radio.Lines.size() >= lines; }));
+    }
+    // Hangs up from the radio's side and waits until the link has noticed.
+    void Drop() {
+        QSignalSpy lost(&link.Channel, &CommandChannel::ConnectionLost);
+        radio.DropClient();
+        ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }));
+    }
+    // Sends one meter value to the bound port and expects it in the table.
+    void ExpectStream(int meter, int raw) {
+        const quint64 before = receiver.Accepted;
+        QUdpSocket stream;
+        stream.writeDatagram(MakeMeterDatagram({{meter, raw}}), QHostAddress::LocalHost,
+                             static_cast<quint16>(link.MeterPort));
+        ASSERT_TRUE(WaitUntil([&] { return receiver.Accepted > before; }));
+        EXPECT_EQ(table[meter].RawValue, raw);
+    }
+    // The announcement of FirstPort, without its command number.
+    QByteArray FirstAnnouncement() const {
+        return "client udpport " + QByteArray::number(link.FirstPort) + "\n";
     }
     // Where every connection's port search starts.
     void SearchFrom(int port) {
@@ -116,6 +138,7 @@
         if (!code.isEmpty()) t.AnswerAll(code);
         t.Connect();
         ASSERT_EQ(t.radio.Lines.size(), 2);
+        EXPECT_EQ(t.radio.Lines[0], "C1|" + t.FirstAnnouncement());
         EXPECT_EQ(t.radio.Lines[1], "C2|sub meter all\n") << code.constData();
         EXPECT_TRUE(WaitUntil([&] { return t.link.Subscribed(); }));
     }
@@ -147,6 +170,7 @@
     EXPECT_EQ(failed.first().value(1).toInt(), held.port);
     // No line may arrive within 200 ms, yet the command connection stays up.
     EXPECT_FALSE(WaitUntil([&] { return !t.radio.Received.isEmpty(); }, 200));
+    EXPECT_FALSE(t.link.Subscribed());
     EXPECT_TRUE(t.link.Channel.IsConnected());
 }
 
@@ -154,21 +178,73 @@
     Link t;
     t.AnswerAll();
     t.SearchFrom(HeldPort().port);
-    const QByteArray announced = "client udpport " + QByteArray::number(t.link.FirstPort) + "\n";
+    const QByteArray announced = t.FirstAnnouncement();
     for (int round = 0; round < 3; ++round) {
         t.radio.Lines.clear();
         t.Connect();
         ASSERT_EQ(t.radio.Lines.size(), 2);
         EXPECT_TRUE(t.radio.Lines[0].endsWith(announced)) << t.radio.Lines[0].constData();
-        QSignalSpy lost(&t.link.Channel, &CommandChannel::ConnectionLost);
-        t.radio.DropClient();
-        ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }));
+        // Every connection carries the stream, not only the first.
+        t.ExpectStream(3, 100 + round);
+        t.Drop();
+        EXPECT_FALSE(t.link.Subscribed());
         // The port goes with the connection.
+        EXPECT_TRUE(PortFree(static_cast<quint16>(t.link.FirstPort)));
         EXPECT_FALSE(t.link.MeterUDPport.Active());
         // After a loss the counter is back at FirstPort - 1, so the next round announces FirstPort
         // again.
         EXPECT_EQ(t.link.MeterPort, t.link.FirstPort - 1);
     }
+}
+
+TEST(RadioLink, APortFreedLaterServesTheNextConnection) {
+    HeldPort held;
+    Link t;
+    t.AnswerAll();
+    t.SearchFrom(held.port);
+    t.link.MaxMeterPort = held.port;
+    t.link.SilenceTimeoutMs = 100;
+    QSignalSpy failed(&t.link, &RadioLink::MeterPortFailed);
+    t.Connect(0);
+    ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
+    // Without a subscription no stream is due, so silence does not end the connection.
+    EXPECT_FALSE(WaitUntil([&] { return !t.link.Channel.IsConnected(); }, 400));
+    t.Drop();
+    EXPECT_TRUE(t.radio.Lines.isEmpty());
+
+    held.socket.close();
+    t.link.SilenceTimeoutMs = RadioLink::DefaultSilenceTimeoutMs;
+    t.Connect();
+    ASSERT_EQ(t.radio.Lines.size(), 2);
+    EXPECT_TRUE(t.radio.Lines[0].endsWith(t.FirstAnnouncement())) << t.radio.Lines[0].constData();
+    EXPECT_TRUE(t.radio.Lines[1].endsWith("|sub meter all\n")) << t.radio.Lines[1].constData();
+    EXPECT_EQ(failed.count(), 1);
+    t.ExpectStream(19, 1234);
+}
+
+TEST(RadioLink, ALossBeforeTheSubscriptionLeavesNothingBehind) {
+    Link t;
+    // Nothing is answered and the deadline is far off, so the announcement still waits when the
+    // radio hangs up.
+    t.link.Channel.ReplyTimeoutMs = CommandChannel::DefaultReplyTimeoutMs;
+    t.SearchFrom(HeldPort().port);
+    t.Connect(1);
+    ASSERT_EQ(t.link.Channel.PendingCount(), 1);
+    t.Drop();
+    EXPECT_FALSE(t.link.MeterUDPport.Active());
+    EXPECT_EQ(t.link.MeterPort, t.link.FirstPort - 1);
+    ASSERT_EQ(t.radio.Lines.size(), 1);
+    EXPECT_EQ(t.radio.Lines[0], "C1|" + t.FirstAnnouncement());
+
+    // The next connection sends its own two lines and no leftover of the first.
+    t.radio.Lines.clear();
+    t.AnswerAll();
+    t.Connect();
+    EXPECT_FALSE(WaitUntil([&] { return t.radio.Lines.size() > 2; }, 200));
+    ASSERT_EQ(t.radio.Lines.size(), 2);
+    EXPECT_TRUE(t.radio.Lines[0].endsWith(t.FirstAnnouncement())) << t.radio.Lines[0].constData();
+    EXPECT_TRUE(t.radio.Lines[1].endsWith("|sub meter all\n")) << t.radio.Lines[1].constData();
+    t.ExpectStream(7, 42);
 }
 
 TEST(RadioLink, ConnectRadioTakesTheHostTextAndAnyPortText) {
@@ -179,12 +255,17 @@
     EXPECT_EQ(t.receiver.RadioAddress, "127.0.0.1");
     ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
 
+    // The failed attempt leaves no meter port and no subscription.
+    EXPECT_FALSE(t.link.MeterUDPport.Active());
+    EXPECT_FALSE(t.link.Subscribed());
+
     // While connected, a second ConnectRadio changes nothing.
     t.AnswerAll();
     t.SearchFrom(HeldPort().port);
     t.Connect();
     // While connected, ConnectRadio returns false and keeps the first address.
     EXPECT_FALSE(t.link.ConnectRadio("127.0.0.2", "4992"));
+    EXPECT_EQ(t.link.MeterUDPport.LocalPort(), t.link.MeterPort);
     EXPECT_EQ(t.receiver.RadioAddress, "127.0.0.1");
     EXPECT_TRUE(t.link.Channel.IsConnected());
 }
@@ -232,6 +313,8 @@
     // With no connection, Shutdown still calls back, and the zero sequence shows no command was
     // sent.
     EXPECT_EQ(t.link.Channel.CommandSeq, 0);
+    // A link shut before its first connection stays shut.
+    EXPECT_FALSE(t.link.ConnectRadio("127.0.0.1", QByteArray::number(t.radio.Port())));
 
     Link u;
     u.AnswerAll();
@@ -247,3 +330,58 @@
     // After Shutdown, no new connection is taken, and SendCommand returns -1.
     EXPECT_EQ(u.link.Channel.SendCommand("info"), -1);
 }
+
+TEST(RadioLink, ShutdownBeforeTheSubscriptionNeverSubscribes) {
+    Link t;
+    t.link.Channel.ReplyTimeoutMs = CommandChannel::DefaultReplyTimeoutMs;
+    // Only the unsubscription is answered, so the announcement still waits at the shutdown.
+    t.radio.OnLine = [&t](const QByteArray &line) {
+        if (line.endsWith("|unsub meter all"))
+            t.radio.Send("R" + QByteArray::number(ScriptedRadio::CommandNumber(line)) + "|0|\n");
+    };
+    t.SearchFrom(HeldPort().port);
+    t.Connect(1);
+    int done = 0;
+    t.link.Shutdown([&] { ++done; });
+    ASSERT_TRUE(WaitUntil([&] { return done > 0; }));
+    EXPECT_FALSE(WaitUntil([&] { return done > 1 || t.radio.Lines.size() > 2; }, 200));
+    ASSERT_EQ(t.radio.Lines.size(), 2);
+    EXPECT_EQ(t.radio.Lines[0], "C1|" + t.FirstAnnouncement());
+    EXPECT_EQ(t.radio.Lines[1], "C2|unsub meter all\n");
+}
+
+TEST(RadioLink, ShutdownEndsOnceAtTheDeadlineOfASilentRadio) {
+    Link t;
+    t.AnswerAll();
+    t.SearchFrom(HeldPort().port);
+    t.Connect();
+    t.radio.OnLine = nullptr;
+    int done = 0;
+    QElapsedTimer clock;
+    clock.start();
+    t.link.Shutdown([&] { ++done; });
+    ASSERT_TRUE(WaitUntil([&] { return done > 0; }));
+    // The deadline is 300 ms; 250 leaves room for timer slack.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_FALSE(WaitUntil([&] { return done > 1; }, 200));
+    ASSERT_EQ(t.radio.Lines.size(), 3);
+    EXPECT_EQ(t.radio.Lines[2], "C3|unsub meter all\n");
+}
+
+TEST(RadioLink, ShutdownEndsOnceWhenTheRadioHangsUp) {
+    Link t;
+    t.AnswerAll();
+    t.SearchFrom(HeldPort().port);
+    t.Connect();
+    t.radio.OnLine = nullptr;
+    // Far longer than WaitUntil waits, so only the hang-up can end the command in time.
+    t.link.Channel.ReplyTimeoutMs = 60000;
+    int done = 0;
+    t.link.Shutdown([&] { ++done; });
+    ASSERT_TRUE(WaitUntil([&] { return t.radio.Lines.size() == 3; }));
+    EXPECT_EQ(done, 0);
+    t.radio.DropClient();
+    ASSERT_TRUE(WaitUntil([&] { return done > 0; }));
+    EXPECT_FALSE(WaitUntil([&] { return done > 1; }, 200));
+    EXPECT_FALSE(t.link.Channel.IsConnected());
+}
